The round-trip checks in the INI fuzz target are hard to read. Two of them hide their preconditions as escape clauses inside a chain of alternatives, so it is unclear which inputs are really held to the invariant. The saved bytes are also decoded twice in a row, once just to look at one flag. Make each precondition plain and decode the saved bytes once. The invariants, their messages and the accepted inputs must stay the same.

Two checks after the first save are implications written as disjunctions. The first passes when `!read.exact`, or when `saved` equals the input, or when `size == 0`. The real statement is that an exactly read, non-empty input must save as its own bytes, but a reader has to negate two of the three alternatives to find that. The encoding check has the same shape: the encodings must match unless both texts are empty, and that exception trails behind the comparison it limits.

The decoding is awkward too. `DecodeIniBytes(saved.data(), saved.size())` runs once inside a `FuzzCheck` just to read `.exact`, the result is discarded, and the next statement decodes the same vector again to fill `again`. The flag is a member of `IniFileText`, so `again` already carries it. Further down, `written` is unpacked into the same pointer and size pair by hand. `DecodeIniBytes` takes raw bytes because it also serves callers without a vector, so I leave it alone and add a small file-local function, `ReadSavedBytes`, that takes the vector. An overload in the header would reach beyond this target for little gain.

For the preconditions I use a plain `if` in front of the check. A helper taking a condition and a consequence would be another option, but both arguments would be evaluated at every call, and the reader would have to learn one more name. With `if (read.exact && size > 0)`, the check holds the byte comparison and nothing else, and the copy of the input is built only when it is compared. For the encoding, the negation of "both texts are empty" is `!read.text.IsEmpty() || !again.text.IsEmpty()`, so one non-empty text is still enough to demand equal encodings. Writing `&&` there would loosen the check without anyone noticing.

Take an input of no bytes. `DecodeIniBytes` gives an empty UTF-16LE text, and `exact` is probably left at its default of true. The saved form probably holds the mark, so the present comparison is false and only the trailing `size == 0` lets the check pass. Under the new lines `size > 0` is false and the comparison is skipped, with the same outcome. Now take the four bytes FF FE 41 00, which read as "A" in UTF-16LE. Today `saved` is compared with the input and then decoded twice. Afterwards the comparison is the same, but one decode supplies the flag, the encoding and the text.

The order of the checks does not change: the bytes first, then `exact`, then the encoding, then the second save. The message strings stay as they are, so an abort still names the same invariant. Dropping the second decode loses nothing as long as `DecodeIniBytes` depends only on its bytes, which its declaration suggests. Since the new function spells out `std::vector` in its signature, I include `<vector>` directly.

This is itself a test, so it needs no new case. What matters is that both conditions accept and reject exactly the inputs they do now. The inputs to keep in mind are the empty one, a file holding only a byte-order mark, and one that reads with `exact` false, such as UTF-16 with an odd last byte.

@@ -10,6 +10,17 @@
 #include "skin/IniText.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// What a file of the saved bytes reads as.
+IniFileText ReadSavedBytes(const std::vector<BYTE>& bytes)
+{
+    return DecodeIniBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,12 +32,15 @@
     // again is stable from the first save on (lone surrogates and broken
     // sequences settle at the first).
     const std::vector<BYTE> saved = EncodeIniText(read.text, read.encoding);
-    FuzzCheck(!read.exact || saved == std::vector<BYTE>(data, data + size) || size == 0,
-              "text read exactly saves as its bytes");
-    FuzzCheck(DecodeIniBytes(saved.data(), saved.size()).exact, "a saved file reads exactly");
-    const IniFileText again = DecodeIniBytes(saved.data(), saved.size());
-    FuzzCheck(again.encoding == read.encoding || (read.text.IsEmpty() && again.text.IsEmpty()),
-              "a saved file keeps its encoding");
+    // An input of no bytes is not held to the first: its empty text may save
+    // with a mark.
+    if (read.exact && size > 0)
+        FuzzCheck(saved == std::vector<BYTE>(data, data + size), "text read exactly saves as its bytes");
+    const IniFileText again = ReadSavedBytes(saved);
+    FuzzCheck(again.exact, "a saved file reads exactly");
+    // Between two empty texts the encoding does not matter.
+    if (!read.text.IsEmpty() || !again.text.IsEmpty())
+        FuzzCheck(again.encoding == read.encoding, "a saved file keeps its encoding");
     const std::vector<BYTE> savedAgain = EncodeIniText(again.text, again.encoding);
     FuzzCheck(savedAgain == saved, "a saved file saves again as the same bytes");
 
@@ -42,7 +56,7 @@
     FuzzCheck(WriteDateNotes(file, notes), "an in-memory file takes every value");
     WriteGradientPresets(file, presets);
     const std::vector<BYTE> written = EncodeIniText(file.GetText(), read.encoding);
-    const CIniText reread(DecodeIniBytes(written.data(), written.size()).text);
+    const CIniText reread(ReadSavedBytes(written).text);
     FuzzCheck(ReadGradientPresets(reread) == presets, "presets saved read back");
     FuzzCheck(ReadDateNotes(reread) == notes, "every special date saved reads back as it was");
     return 0;
